General messages carry numbers in their values: the link group to join, to link a symbol in or to step through, the window to activate, and the window-cycling switch. When such a number is too large or too small for its type, the result today is undefined, and in practice the request can act on a different number, such as another link group. A link or window request with such a number should have no effect, and an out-of-range cycling switch should count as off. Values that are missing or in range, including ones with trailing text such as "5x", must behave as they do now.

The handlers read numbers in three different ways. `LinkSymbol`, `JoinLinkGroup` and `ActivateNextLinked` use `std::sscanf` with `%d`, `SetTabStop` uses `std::atoi`, and the `kActivateWindow` row uses `std::atol`. All of them accept the same decimal text. They differ in how they treat a value without a number, and none of them can report a number that does not fit.

The last point is the real problem. The C standard leaves the behaviour undefined when `sscanf`, `atoi` or `atol` converts a number outside the target type. Common C libraries convert to a wider type and keep the low bits for an `int`. The handler then receives a plausible number that the sender did not write, and it has no way to notice.

Take a link request with the value "XYZ,ABC,4294967297". Both texts are present, and `sscanf` typically returns 1 with `number` set to 1, because 4294967297 is 2 to the power 32 plus 1. The check in `LinkSymbol` passes, and the symbol is broadcast to link group 1. With the new reading, the third field is recognised as out of range, and the request is dropped like one with an unreadable group.

`JoinLinkGroup` has the more lasting form of the same fault. With the value "4294967297", a program would typically be recorded in group 1, both in the main window's map and in the connection's `LinkGroup`. Every later operation that uses those records would then work from a group nobody asked for. Returning before either record is touched leaves the program in the group it already has and keeps the two records in agreement.

I could put a range check into each handler, but `sscanf` and `atoi` give me nothing to check: the overflow has already happened when they return. Each handler would need its own `strtol` call with its own `errno` handling. The values are also comma-separated fields that `NextField` already walks, so it makes sense to put the number reading next to the field reading.

I therefore turn `NextField` and its caller-held `pos` into a small class, `CValueFields`, which holds a reference to the value and its own position. `Text()` keeps the rule of `NextField`, including the position one past the length that makes further calls answer empty. `Number<T>()` takes the next field and converts it. `AnswerPositionQuery` reads only texts, so it merely changes to the new reader and gets the same three fields.

The result of a number has to distinguish three outcomes. An `std::optional` would merge a missing number with one that is out of range, and the handlers need those apart: an empty join request means group 0 today and has to keep meaning that, while an oversized one must change nothing. So `SFieldNumber` carries a `NumberState` of `Read`, `Missing` or `OutOfRange`, and its `Value` is 0 in the last two cases.

For the conversion I use `std::strtoll` with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, which is also what `%d`, `atoi` and `atol` do. `std::from_chars` would be neater about errors, but it rejects leading white space and a plus sign, so " 5" and "+5" would stop working. Strict rejection of trailing text is also not wanted, because the present code documents that "5x" is read as 5.

Two checks are needed for the range. `strtoll` sets `errno` to `ERANGE` when the text does not fit `long long`, so `errno` is cleared before the call. A number that fits `long long` may still not fit `int`, and `std::in_range<T>` from `<utility>` covers that. For the window identity, `T` is `long`, so nothing that fits today is refused on a platform where `long` has 64 bits.

The join and next-linked handlers now read the first field instead of the whole value, which gives the same answer. For "5,3" the old `sscanf` stopped at the comma and gave 5, and the first field is "5". For ",5" the old call failed and left `group` at 0, and the first field is empty, so `Value` is 0 as well.

`SetTabStop` has a documented rule already: 1 switches cycling on, and anything else switches it off. An out-of-range number belongs to "anything else", yet "4294967297" typically reads as 1 today and switches cycling on. Since `Value` is 0 for an out-of-range number, comparing it with 1 follows the rule without a separate test. An empty value still switches cycling off.

For `kActivateWindow` I drop the request when the number does not fit `long`. `ActivateWindow` brings the main window forward when no window has the given identity, and common libraries make `atol` return the largest `long` for an oversized number, so today the main window probably comes to the front. After the change nothing moves, which matches the other out-of-range requests. A value without a number is still passed on as 0. This handler gets its own function because the lambda would no longer fit on a line.

The includes follow from this. `sscanf` was the reason for `<cstdio>`, and `<cerrno>` and `<utility>` are needed instead, while `<cstdlib>` stays for `strtoll`. Two comments also need attention: the one in `LinkSymbol` explains the `EOF` result of `sscanf`, which no longer applies, and the one in `JoinLinkGroup` should say what happens to a number that does not fit.

A test should send each of these actions through `OnLocalGeneralMsg` from a local program. It should join group 5 first, then send "4294967297" and expect `LinkGroup` to remain 5, and after that send an empty value and expect 0. For `LinkSymbol`, "XYZ,ABC,5x" should still reach group 5 and "XYZ,ABC,4294967297" should reach no one. A negative number such as "-3" is in range and should still be accepted, and "4294967297" for the cycling switch should leave `WindowCycling` false.

@@ -3,10 +3,11 @@
 // which kinds of sender may ask for it; anyone else is refused and logged.
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/cache/PositionStore.h"
@@ -129,19 +130,55 @@
   }
 }
 
-// The text up to the next comma, moving past it.
-CString NextField(const CString& text, int& pos) {
-  // The field after the last comma leaves pos one past the length, which is how the next call
-  // knows that nothing is left and answers empty. For "XYZ,ACC1,S", 10 characters long, pos goes
-  // 0, 4, 9 and then 11, and further calls give empty fields. Missing fields and empty ones
-  // therefore look the same to the callers.
-  if (pos > text.GetLength()) return CString();
-  int comma = text.Find(',', pos);
-  if (comma < 0) comma = text.GetLength();
-  CString field = text.Mid(pos, comma - pos);
-  pos = comma + 1;
-  return field;
-}
+// How reading a number from a field came out.
+enum class NumberState { Read, Missing, OutOfRange };
+
+// A number read from a field. Value is 0 unless State is Read.
+template <typename T>
+struct SFieldNumber {
+  NumberState State = NumberState::Missing;
+  T Value = 0;
+};
+
+// The comma-separated fields of a message's value, read one after another. It refers to the value
+// it is given and must not outlive it.
+class CValueFields {
+ public:
+  explicit CValueFields(const CString& value) : m_value(value) {}
+
+  // The text up to the next comma, moving past it.
+  CString Text() {
+    // The field after the last comma leaves m_pos one past the length, which is how the next call
+    // knows that nothing is left and answers empty. For "XYZ,ACC1,S", 10 characters long, m_pos
+    // goes 0, 4, 9 and then 11, and further calls give empty fields. Missing fields and empty ones
+    // therefore look the same to the callers.
+    if (m_pos > m_value.GetLength()) return CString();
+    int comma = m_value.Find(',', m_pos);
+    if (comma < 0) comma = m_value.GetLength();
+    CString field = m_value.Mid(m_pos, comma - m_pos);
+    m_pos = comma + 1;
+    return field;
+  }
+
+  // The next field as a decimal number. Leading white space and a sign are accepted and whatever
+  // follows the digits is ignored, so "5x" is read as 5. A number that T cannot hold is reported
+  // as such, never cut down to one that it can.
+  template <typename T>
+  SFieldNumber<T> Number() {
+    const CString field = Text();
+    const char* start = field.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) return {NumberState::Missing, 0};
+    if (errno == ERANGE || !std::in_range<T>(number)) return {NumberState::OutOfRange, 0};
+    return {NumberState::Read, static_cast<T>(number)};
+  }
+
+ private:
+  const CString& m_value;
+  int m_pos = 0;
+};
 
 // A reply of the same action to the sender, its destination the request's source.
 void Reply(CGlobal& global, const CGeneralMsg& request, const CString& value, const SSender& from) {
@@ -186,10 +223,10 @@
 // asker can match the two. Asked "XYZ,ACC1,S" with a position of 300, it replies
 // "XYZ,ACC1,S,300,0"; the closing 0 is fixed text.
 void AnswerPositionQuery(const SGeneralCall& c) {
-  int pos = 0;
-  const CString sym = NextField(c.value, pos);
-  const CString acct = NextField(c.value, pos);
-  const CString cls = NextField(c.value, pos);
+  CValueFields fields(c.value);
+  const CString sym = fields.Text();
+  const CString acct = fields.Text();
+  const CString cls = fields.Text();
   // Only the first character of the class counts, and a missing class becomes 0. An 'F' also turns
   // on the last argument of the lookup below.
   const char instrument = cls.IsEmpty() ? 0 : cls[0];
@@ -200,29 +237,28 @@
 }
 
 void LinkSymbol(const SGeneralCall& c) {
-  int pos = 0;
-  const CString first = NextField(c.value, pos);
-  const CString second = NextField(c.value, pos);
-  const CString group = NextField(c.value, pos);
-  int number = 0;
-  // Both texts and a readable number are required; otherwise the request is dropped without an
-  // answer. An empty group makes sscanf return EOF, which is not 1 either, while "5x" is read as
-  // 5.
-  if (first.IsEmpty() || second.IsEmpty() || std::sscanf(group.GetString(), "%d", &number) != 1)
-    return;
-  c.hub.BroadcastLinkSymbol(first, second, number, c.program, nullptr, false, 0, 0);
+  CValueFields fields(c.value);
+  const CString first = fields.Text();
+  const CString second = fields.Text();
+  const SFieldNumber<int> group = fields.Number<int>();
+  // Both texts and a group number that fits are required; otherwise the request is dropped without
+  // an answer.
+  if (first.IsEmpty() || second.IsEmpty() || group.State != NumberState::Read) return;
+  c.hub.BroadcastLinkSymbol(first, second, group.Value, c.program, nullptr, false, 0, 0);
 }
 
 void JoinLinkGroup(const SGeneralCall& c) {
-  int group = 0;
-  std::sscanf(c.value.GetString(), "%d", &group);
+  const SFieldNumber<int> group = CValueFields(c.value).Number<int>();
+  // A value without a number means group 0, but a number out of range names no group at all, and
+  // the program stays in the one it has.
+  if (group.State == NumberState::OutOfRange) return;
   // The group is kept twice, in the main window's map keyed by connection and in the connection's
   // own data, and both have to change together. A request from the order server has no program and
-  // so alters neither. A value without a number means group 0.
+  // so alters neither.
   if (CMainFrame* main = c.g.GetMainWindow(); main && c.program) {
-    main->GetProgramLinkGroups()[c.program] = group;
-  }
-  if (CSocketData* data = ClientData(c.program)) data->LinkGroup = group;
+    main->GetProgramLinkGroups()[c.program] = group.Value;
+  }
+  if (CSocketData* data = ClientData(c.program)) data->LinkGroup = group.Value;
 }
 
 void AnswerLinkGroupsInUse(const SGeneralCall& c) {
@@ -231,16 +267,24 @@
 }
 
 void ActivateNextLinked(const SGeneralCall& c) {
-  int group = 0;
-  std::sscanf(c.value.GetString(), "%d", &group);
-  c.hub.ActivateNextLinked(group, c.program, nullptr);
+  const SFieldNumber<int> group = CValueFields(c.value).Number<int>();
+  // As for joining: no number means group 0, one out of range means no group.
+  if (group.State == NumberState::OutOfRange) return;
+  c.hub.ActivateNextLinked(group.Value, c.program, nullptr);
+}
+
+void ActivateByIdentity(const SGeneralCall& c) {
+  const SFieldNumber<long> identity = CValueFields(c.value).Number<long>();
+  // No window can have an identity out of range. A missing one is passed on as 0.
+  if (identity.State == NumberState::OutOfRange) return;
+  c.hub.ActivateWindow(identity.Value);
 }
 
 void SetTabStop(const SGeneralCall& c) {
   if (CSocketData* data = ClientData(c.program)) {
-    // A value that reads as 1 switches the program's cycling on; anything else, an empty value
-    // included, switches it off.
-    data->WindowCycling = std::atoi(c.value.GetString()) == 1;
+    // A value that reads as 1 switches the program's cycling on; anything else, an empty value or
+    // a number out of range included, switches it off.
+    data->WindowCycling = CValueFields(c.value).Number<int>().Value == 1;
   }
 }
 
@@ -314,8 +358,7 @@
        Reply(c.g, c.msg, c.g.Cache.Positions().FindLargestPositionAccount(c.value), c.from);
      }},
     {GeneralAction::kNextLinkedWindow, ActivateNextLinked},
-    {GeneralAction::kActivateWindow,
-     [](const SGeneralCall& c) { c.hub.ActivateWindow(std::atol(c.value.GetString())); }},
+    {GeneralAction::kActivateWindow, ActivateByIdentity},
     {GeneralAction::kClearTopmost,
      [](const SGeneralCall& c) { c.hub.ClearTopmostExcept(c.program, nullptr); }},
     {GeneralAction::kNextWindowOfKind,
